The tests of GameLoginSystem leave much of sign-in and the leaderboards unchecked. One long test covers better scores, failed reports, an unknown board and achievements in sequence, and it carries on even when signing in at its start fails. The board check only counts entries, so a wrong score would pass. No test covers services that keep refusing sign-in, or the answer Login hands to its callback.

Please give these behaviours tests of their own that stop when sign-in fails, check the scores on the boards and their order, and cover refused sign-ins and Login's answer. Every existing expectation should keep at least its present strength.

The test OnlyABetterScoreIsPostedAndTheBestFollowsAcceptedReports carries four subjects. It checks that only a better streak is posted, then that a failed report leaves the best alone, then that an unknown board gets no scores, and finally what happens to achievements. They share one signed-in player and one engine, so each part runs on whatever the earlier parts left behind. A failure in the streak part appears under the same test name as a failure in the achievement part, and the name describes only the scores.

The second weakness sits in the SignIn helper. Its ASSERT_TRUE on Authenticated ends only the helper, and the comment there says openly that the calling test runs on. If signing in breaks, the long test goes on to post scores as a signed-out player, and a string of misleading failures buries the one that matters. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it ends the caller when the wrapped statement records a fatal failure. I wrap every call of SignIn in it and correct the comment to say so.

The third weakness is the check on the board itself. After a streak of 6 is posted, the test asserts that Posted returns one entry and never looks at that entry. Suppose the system posted the old best of 5 instead of the new 6. The size would still be 1 and ASSERT_EQ would pass. Comparing the list of scores with a vector holding 6 fails in that case, because 5 is not 6, and it still fails if there are no entries or two. The new check therefore contains the old one and adds the value.

To compare scores I need them without the rest of the entry. LeaderboardEntry also holds the time of the report, and the struct declares no equality operator, so a direct EXPECT_EQ on two vectors of entries would not compile. A small fixture helper that copies out the score of each entry, in the order the services return them, is enough. Comparing the times would add nothing here, since these tests are about which scores arrive. The existing Posted helper stays, because other checks only need to know whether a board is empty.

I also want a helper that posts one score to the board of a setting and steps two frames. That pair already recurs in the file, and two frames is the wait the present tests use before they read a best. The new cases post several scores each, so the helper keeps them down to the numbers that matter. I leave the existing pair of streaks 3 and 5 as it is, because those two are posted before a single wait, and splitting them would alter what is exercised.

For refused sign-ins, the services have the setting gameServices.failSignIn, which refuses each attempt, whereas signedOutAtStart refuses only the first one of the run. The new case starts with failSignIn on, runs Init, and then taps the achievement button. The player must still be signed out with ESocialLogin::Failure kept. This differs from the existing signed-out test, where the tap itself succeeds, so it covers a path on which the second attempt is refused as well.

In the same case I post a streak of 4 while the player is signed out and expect the best to stay at 0. Then I turn the refusal off, tap again, and expect the player to be signed in with no screen opened by either tap. A streak of 5 posted after that must be the only score on the board. If the system kept the 4 and sent it once sign-in succeeded, the board would hold 5 and 4 and the comparison would fail. The class promises that its functions quietly do nothing for a signed-out player, so dropping the 4 is the intended behaviour.

Login takes a callback, and its contract is that the answer is kept in LoginData before it is passed on. A test can pin that order down by reading the player's login value inside the callback. With refusal on, the first call should hand over false with Failure already kept; with refusal off, the second should hand over true with Success kept. The second call carries the proof of the order: if the callback ran before the value was stored, it would still see Failure. Collecting the answers in a vector also catches a callback that runs twice.

That case also checks that there is no answer straight after Login returns, before any frame is stepped. The services document that every request answers once, on a later frame, so this follows from their contract and not from a detail of timing. I run Init first, as the game does at start-up, so that Login is exercised on a system that is already set up.

When the long test is divided, each part needs its own signed-in start, and the local constant for the fish board moves to the failed-report test, the only one that still uses it. There the numbers keep their meaning: 900 fails and leaves the best at 0, and 950 is then accepted. I do not assert what the fish board holds after the failed 900. The services say that such reports fail, but whether anything reaches the file on that path still has to be checked in their code, and the best is the value this class is responsible for.

Giving the unknown board a test of its own loses nothing, since its expectation depends on no earlier score. The same holds for achievements: the two callbacks and the check on the empty achievementData rely only on a signed-in player. In the signed-out test I add one check beside the empty screen list, that bNeedCheckLogOut is still false after the tap. The flag means that one of the services' screens was opened, and none was.

The last new case uses both boards together. It posts a streak of 3, a fish total of 40 and a streak of 7. The streak board must read 7 then 3, the fish board must hold just 40, and the two stored bests must be 7 and 40. Mixed-up boards or bests would show at once, and so would a board listed in order of arrival, which would read 3 then 7. Each streak beats the one before it, so both are posted.

I considered keeping the long test and only appending checks to it, which would touch fewer lines. That would leave the new checks exposed to the same leftover state and the same unclear failures, so I prefer the division. All of this stays within the test file and relies on the public functions of GameLoginSystem and on settings that the services already document. The game's own code needs no change.

@@ -1,5 +1,6 @@
 // Sign-in and the leaderboard bests: only a signed-in player's better scores
-// are posted, and a best follows only a report the services accepted.
+// are posted, and a best follows only a report the services accepted. A refused
+// sign-in leaves the player signed out, and a later one can still succeed.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,21 @@
   std::vector<engine::platform::LeaderboardEntry> Posted(const char* setting) {
     return login->Services().Scores(Board(setting));
   }
+  // The scores alone, in the board's order: an entry also holds the time of its report.
+  std::vector<int64_t> PostedScores(const char* setting) {
+    std::vector<int64_t> scores;
+    for (const auto& entry : Posted(setting)) scores.push_back(entry.score);
+    return scores;
+  }
+  // Posts one score and steps until its answer is in.
+  void Report(const char* setting, int64_t score) {
+    login->LeaderboardScore(Board(setting), score);
+    Step(2);
+  }
   void SignIn() {
     login->Init();
-    // Sign-in is checked two steps after Init. A failed ASSERT here ends only this helper, and the
-    // calling test runs on.
+    // Sign-in is checked two steps after Init. A failed ASSERT here ends only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
     Step(2);
     ASSERT_TRUE(login->Authenticated());
   }
@@ -67,6 +79,7 @@
   login->Btn_Game_Leaderboard();
   Step(2);
   EXPECT_TRUE(screens.empty()) << "the tap signed in and opened nothing";
+  EXPECT_FALSE(login->bNeedCheckLogOut) << "no screen was opened";
   EXPECT_TRUE(login->Authenticated());
   EXPECT_EQ(player.LoginData().login, ESocialLogin::Success);
   EXPECT_FALSE(called) << "an achievement of a signed-out player is not reported";
@@ -81,10 +94,50 @@
   EXPECT_FALSE(login->bNeedCheckLogOut);
 }
 
+TEST_F(GameLoginSystemTest, ARefusedSignInLeavesThePlayerSignedOutUntilALaterOneSucceeds) {
+  engine().settings().SetBool("gameServices.failSignIn", true);
+  login->Init();
+  Step(2);
+  login->Btn_Game_Achievement();
+  Step(2);
+  EXPECT_FALSE(login->Authenticated()) << "the tap was refused as well";
+  EXPECT_EQ(player.LoginData().login, ESocialLogin::Failure);
+  Report(GameLoginSystem::kContinueWinsBoardSetting, 4);
+  EXPECT_EQ(player.LoginData().ContinueWins, 0);
+
+  engine().settings().SetBool("gameServices.failSignIn", false);
+  login->Btn_Game_Achievement();
+  Step(2);
+  EXPECT_TRUE(login->Authenticated());
+  EXPECT_TRUE(screens.empty()) << "neither tap opened a screen";
+  // The streak of 4 was dropped, not kept for later: only the 5 reaches the board.
+  Report(GameLoginSystem::kContinueWinsBoardSetting, 5);
+  EXPECT_EQ(PostedScores(GameLoginSystem::kContinueWinsBoardSetting), (std::vector<int64_t>{5}));
+}
+
+TEST_F(GameLoginSystemTest, LoginKeepsTheResultAndThenPassesItsAnswerOn) {
+  std::vector<bool> answers;
+  std::vector<ESocialLogin> kept;  // what LoginData held when each answer came
+  const auto done = [&](bool ok) {
+    answers.push_back(ok);
+    kept.push_back(player.LoginData().login);
+  };
+  engine().settings().SetBool("gameServices.failSignIn", true);
+  login->Init();
+  Step(2);
+  login->Login(done);
+  EXPECT_TRUE(answers.empty()) << "the answer comes on a later frame";
+  Step(2);
+  engine().settings().SetBool("gameServices.failSignIn", false);
+  login->Login(done);
+  Step(2);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(kept, (std::vector<ESocialLogin>{ESocialLogin::Failure, ESocialLogin::Success}));
+}
+
 TEST_F(GameLoginSystemTest, OnlyABetterScoreIsPostedAndTheBestFollowsAcceptedReports) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   const std::string wins = Board(GameLoginSystem::kContinueWinsBoardSetting);
-  const std::string fish = Board(GameLoginSystem::kTotalFishsBoardSetting);
   // With a best of 5, the score 3 is lower and 5 only equal, so neither is posted; 6 is the first
   // that beats it.
   player.LoginData().ContinueWins = 5;
@@ -95,8 +148,12 @@
   login->LeaderboardScore(wins, 6);
   Step(2);
   EXPECT_EQ(player.LoginData().ContinueWins, 6);
-  ASSERT_EQ(Posted(GameLoginSystem::kContinueWinsBoardSetting).size(), 1u);
-
+  EXPECT_EQ(PostedScores(GameLoginSystem::kContinueWinsBoardSetting), (std::vector<int64_t>{6}));
+}
+
+TEST_F(GameLoginSystemTest, AFailedReportLeavesTheBestAndTheNextHigherScoreIsPosted) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const std::string fish = Board(GameLoginSystem::kTotalFishsBoardSetting);
   engine().settings().SetBool("gameServices.failScores", true);
   login->LeaderboardScore(fish, 900);
   Step(2);
@@ -106,11 +163,17 @@
   login->LeaderboardScore(fish, 950);
   Step(2);
   EXPECT_EQ(player.LoginData().TotalFishs, 950) << "the next higher score is posted again";
-
+}
+
+TEST_F(GameLoginSystemTest, AnUnknownBoardGetsNoScores) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   login->LeaderboardScore("some_other_board", 10'000);
   Step(2);
   EXPECT_TRUE(login->Services().Scores("some_other_board").empty()) << "an unknown board is not posted to";
-
+}
+
+TEST_F(GameLoginSystemTest, UnlockingAnAchievementAnswersFalse) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // Either callback sets called, but only the second one can turn answer to false, so answer
   // starts as true.
   bool answer = true, called = false;
@@ -122,4 +185,16 @@
   EXPECT_TRUE(login->achievementData.empty());
 }
 
+TEST_F(GameLoginSystemTest, EachBoardKeepsItsOwnScoresBestFirst) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // The second streak beats the first, so both are posted and the later one leads the board.
+  Report(GameLoginSystem::kContinueWinsBoardSetting, 3);
+  Report(GameLoginSystem::kTotalFishsBoardSetting, 40);
+  Report(GameLoginSystem::kContinueWinsBoardSetting, 7);
+  EXPECT_EQ(PostedScores(GameLoginSystem::kContinueWinsBoardSetting), (std::vector<int64_t>{7, 3}));
+  EXPECT_EQ(PostedScores(GameLoginSystem::kTotalFishsBoardSetting), (std::vector<int64_t>{40}));
+  EXPECT_EQ(player.LoginData().ContinueWins, 7);
+  EXPECT_EQ(player.LoginData().TotalFishs, 40);
+}
+
 }  // namespace
